When a site has its own mail address and also asks for the global copy, an address that stands in both lists gets the same daily report twice. A person named in both should get one message per site report, while global addresses that the site's list does not name still get their copy. Lists that share no address must be mailed exactly as today. Also, when the report file cannot be written and neither address is set, the program log claims that the report is mailed without its file. It should say that no address is set.

The mailing step of `SendDailyReport` looks at two texts, the site's `EmailAddress` and the global `EmailSendTo`. When the site's text is not blank, the message goes there, and a second message goes to the global text if `EmailGlobalAlso` is set and that text is not blank. The two texts are never compared with each other, and that is the cause of the double mail.

Both settings can hold more than one address, because `sndEmailTo` takes a list with ";" or "," between the entries. Comparing the two texts as whole strings would therefore fix only the simplest case, where both hold the same text. The overlap has to be found entry by entry.

Take a site whose `EmailAddress` is `web;ops` and whose `EmailGlobalAlso` is set, with `EmailSendTo` holding `Ops, admin`; the short names stand for full addresses. The present lines call `sndEmailTo` with `web;ops` and then with `Ops, admin`, so the ops mailbox receives the report twice. With the new lines the first call is the same and the second one gets `admin` alone. If `EmailSendTo` is just `ops`, nothing is left of the global list and the second call does not happen.

I want the site's message to stay as it is and the global list to give way. The site's address is the primary destination, and the global one is described as a copy, so dropping entries from the copy is the natural direction. Joining both lists into a single message would also avoid duplicates, but then one message would be addressed to both groups, and a refusal that concerns one group could affect the other. Two separate calls keep that separation.

The comparison trims blanks around each entry and ignores ASCII case through `values::equalsNoCase`. Strictly, the part before the at sign may be case-sensitive, but mail systems in practice treat both spellings as one mailbox, and someone who typed the same address twice with different capitals expects one message. Entries are compared as whole texts, so an address written with a display name in one list and without it in the other still counts as two different entries. Parsing address syntax here would duplicate work that probably belongs to the mail sender.

A list that loses no entry should reach `sndEmailTo` exactly as it does now. With `web` as the site's address and `admin, support` as the global list, the second call must still receive `admin, support`, not a version rebuilt with other separators. The sender keeps the list as the caller gave it for the label of a failure, so a needless rewrite would change what is reported. The helper therefore returns the given text unless it dropped something, and only a shortened list is joined again with ";".

Odd lists need a moment of thought. Empty parts, as in `ops;;admin`, are skipped while comparing, so they neither match each other nor appear in a shortened list. A global text made only of separators contains no address to drop, so it goes to the sender unchanged, as today. A blank global text gives an empty copy and therefore no second message. Repeats inside one list stay as the user typed them, because they belong to a single message and are not the problem here.

The second fault comes from the same decision being made too late. When `file` is empty after the sections, the log line always ends with "it is mailed without the report", but the addresses are examined only afterwards. With both addresses blank nothing is sent, so the log describes a mail that never existed. An administrator who reads that line would look for a lost message instead of a missing setting.

So I decide the recipients once, near the start of the function, as a small vector of lists with one message for each. The log line then asks whether that vector is empty, and the mailing becomes a loop over it. This keeps the address rules in one function, instead of repeating the blank checks beside the log line where they could drift apart from the real sending. If an old report file cannot be removed, the function still returns before any mail, and the recipients it worked out are simply not used.

The wording for a failed file that is mailed stays character for character, since someone may search the log for it. Only the case without any address gets a new ending, "no mail address is set for it". The comment beside the section loop says that the mail goes without the file, which is not quite true when there is nobody to mail, so I adjust that sentence too. The order of the messages does not change: the site's list first, then the global copy.

The remaining address cases keep their results. A site with a blank address still sends to the trimmed global text alone, whatever `EmailGlobalAlso` says, and a site with an address but without that flag still sends one message. The report is still written to disk when no address exists, because the function promises a file as well as a mail. The rule applies to each site's report separately, so a global address still receives one message for every site that includes it.

Tests should pin down the overlap with several entries, different capitals and mixed separators, and the full overlap that gives one message. A pair of lists without a common entry should show the global text arriving unchanged, separators included. For the log, I would make the file unwritable once with an address and once with both addresses blank, and check the ending of the line in each case as well as the number of queued messages.

@@ -8,11 +8,71 @@
 #include "platform/FileNames.h"
 #include "values/FixedText.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace ostrel::engine {
 
 namespace {
 
 constexpr const char* LABEL = "frmLog.SendDailyReport";
+
+/// The addresses of a list as sndEmailTo takes it (";" or "," between them), without the blanks
+/// around them; empty parts are left out.
+std::vector<std::string_view> listedAddresses(std::string_view list)
+{
+    std::vector<std::string_view> addresses;
+    for (std::string_view part : values::split(list, ";,")) {
+        const std::string_view address = values::trim(part);
+        if (!address.empty())
+            addresses.push_back(address);
+    }
+    return addresses;
+}
+
+/// `list` without the addresses that `served` names too, in any case of letters. A list that
+/// loses none is returned as it was given, separators included.
+std::string withoutAddresses(std::string_view list, std::string_view served)
+{
+    const std::vector<std::string_view> taken = listedAddresses(served);
+    std::string kept;
+    bool dropped = false;
+    for (std::string_view address : listedAddresses(list)) {
+        if (std::any_of(taken.begin(), taken.end(),
+                [address](std::string_view other) { return values::equalsNoCase(address, other); })) {
+            dropped = true;
+            continue;
+        }
+        if (!kept.empty())
+            kept += ';';
+        kept += address;
+    }
+    return dropped ? kept : std::string(list);
+}
+
+/// The address lists a site's report is mailed to, one message for each. A site with its own
+/// address gets the mail there, and the global address gets a copy only if EmailGlobalAlso is
+/// set, less the addresses the site's list names already. Without a site address the global one
+/// is used alone; if both are blank, there is no list.
+std::vector<std::string> reportRecipients(const core::SiteRecord& record, const core::GlobalSettings& settings)
+{
+    const std::string sendTo(values::trim(settings.EmailSendTo));
+    std::vector<std::string> recipients;
+    if (values::trim(record.EmailAddress).empty()) {
+        if (!sendTo.empty())
+            recipients.push_back(sendTo);
+        return recipients;
+    }
+    recipients.push_back(record.EmailAddress);
+    if (record.EmailGlobalAlso) {
+        std::string copyTo = withoutAddresses(sendTo, record.EmailAddress);
+        if (!copyTo.empty())
+            recipients.push_back(std::move(copyTo));
+    }
+    return recipients;
+}
 
 }  // namespace
 
@@ -28,6 +88,7 @@
     if (site < 1 || site > parts.sites.SiteCount())
         return;
     const core::SiteRecord& record = parts.sites.site(site);
+    const std::vector<std::string> recipients = reportRecipients(record, parts.settings);
     std::string file = dailyReportFile(parts.appFolder, record.Name).string();
     std::error_code error;
     // Removing a file that does not exist sets no error, so a site's first report passes. Any
@@ -59,7 +120,7 @@
         // only the first call begins the file and only the last one ends it.
         const bool last = i + 1 == std::size(sections);
         // Each section goes into the file the writer handed back: after a failed open the rest
-        // are not written, and the mail goes without the file.
+        // are not written, and the mail, if there is an address for it, goes without the file.
         file = core::GridToHTMLFile(
             sections[i].grid, file, sections[i].name, parts.live.countersCaption(0), !first, last, parts.appTitle);
     }
@@ -67,20 +128,12 @@
     parts.live.UpdateCounters(0);
     if (file.empty())
         parts.log.WriteProgramLog("Daily report of " + record.Name + " could not be written to " +
-            dailyReportFile(parts.appFolder, record.Name).string() + "; it is mailed without the report");
+            dailyReportFile(parts.appFolder, record.Name).string() +
+            (recipients.empty() ? "; no mail address is set for it" : "; it is mailed without the report"));
 
     const std::string text = "Daily Report For Site:" + record.Name;
-    const std::string sendTo(values::trim(parts.settings.EmailSendTo));
-    // A site with its own address gets the mail there, and the global address gets a copy only if
-    // EmailGlobalAlso is set. Without a site address the global one is used alone; if both are
-    // blank, nothing is sent.
-    if (!values::trim(record.EmailAddress).empty()) {
-        parts.email.sndEmailTo(record.EmailAddress, text, file, true);
-        if (record.EmailGlobalAlso && !sendTo.empty())
-            parts.email.sndEmailTo(sendTo, text, file, true);
-    } else if (!sendTo.empty()) {
-        parts.email.sndEmailTo(sendTo, text, file, true);
-    }
+    for (const std::string& to : recipients)
+        parts.email.sndEmailTo(to, text, file, true);
 }
 
 void SendDailyReports(DailyReportParts& parts)
